The simulated drive's digital outputs report ready, zero speed and in position, but not that the motor torque has reached its limit. Someone watching OutputBits cannot tell a saturated drive from a slow one. Report torque at the limit, in either direction, as bit 3.

Today the `OutputBits` signal is built from three conditions. Bit 0 is always set, bit 1 is set when `speedRpm` is under 10 in magnitude, and bit 2 is set when `positionError` is under 100 pulses in magnitude. Torque plays no part in it. A drive that pushes at its torque limit and still lags therefore gives the same word as one that lags with torque to spare. The header reserves bits 0 to 7 for DO-1 to DO-8, so bit 3 fits the declared layout.

The condition I want is `std::abs(torque_) >= p_.torqueLimit * p_.ratedTorque`. The speed loop's torque is clamped to this same product, so a saturated loop sits exactly on the bound, and a strict comparison would miss it. I compare in N m because going through the rounded percentage of `TorqueCommand` would report the limit slightly too early. Deriving the bit from `torque_` also needs no extra state. With four outputs in the word, bare 1, 2, 4 and 8 become hard to read, so I name the bits next to the other constants.

With the default parameters the limit is 3.0 x 1.27 = 3.81 N m. Take a motor at 200 rpm with a position error of 5000 pulses and `torque_` at the limit: the present expression gives 1, and the new one gives 9. The same motor at -3.81 N m also gives 9, while at 3.80 N m it stays at 1. At rest, with no torque and no position error, the word is 7 both before and after.

The test looks only at the size of the torque, so a torque excitation at or above the limit sets the bit too, even though it bypasses the speed loop. I accept that, because the output describes the torque on the motor and not which source asked for it. The box recorder stores the low part of this word, so it picks up the new bit without any change of its own. A test should pin down the bit for saturation in both directions, its absence just below the limit, and the unchanged value 7 at rest.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerSecPerRpm = 2 * kPi / 60.0;
+
+// The digital outputs that the model drives, as bits of SimSignal::OutputBits.
+constexpr int32_t kOutputReady = 1 << 0;
+constexpr int32_t kOutputZeroSpeed = 1 << 1;
+constexpr int32_t kOutputInPosition = 1 << 2;
+constexpr int32_t kOutputTorqueLimit = 1 << 3;
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double value) {
@@ -225,11 +231,15 @@
         // Bit 0 follows the servo; bits 1..11 come from SetInputTerminals, whose own bit 0 is
         // ignored.
         return (servoOn_ ? 1 : 0) | (inputTerminals_ & 0x0FFE);
-    // Bit 0 is always set, bit 1 under 10 rpm, and bit 2 while the position error is under 100
-    // pulses.
-    case SimSignal::OutputBits:
-        // Ready, zero speed, in position.
-        return 1 | (std::abs(speedRpm) < 10 ? 2 : 0) | (std::abs(positionError) < 100 ? 4 : 0);
+    // Bit 0 is always set, bit 1 under 10 rpm, bit 2 while the position error is under 100 pulses,
+    // and bit 3 while the torque is at its limit or, under an excitation, beyond it.
+    case SimSignal::OutputBits: {
+        // Step clamps the speed loop's torque to exactly this product, hence >= and not >.
+        const double limit = p_.torqueLimit * p_.ratedTorque;
+        return kOutputReady | (std::abs(speedRpm) < 10 ? kOutputZeroSpeed : 0) |
+               (std::abs(positionError) < 100 ? kOutputInPosition : 0) |
+               (std::abs(torque_) >= limit ? kOutputTorqueLimit : 0);
+    }
     case SimSignal::StepCount:
         return static_cast<int32_t>(steps_);
     }
